`RoundHalfEven` accepts any value whose magnitude is below 2^63, but 2^63 - 1/2 rounds up to 2^63, which `int64_t` cannot hold. Today that positive value comes back as the most negative integer, and its negative counterpart relies on signed overflow. The positive value should give the largest `int64_t` and the negative one exactly -2^63, without undefined behaviour. All other results must stay the same.

`RoundHalfEven` computes an unsigned `whole`, increments it when the fraction is above a half or is a half next to an odd number, and then applies the sign with `static_cast<int64_t>(whole)`, negated if necessary. That last step assumes that `whole` is still below 2^63 after the increment. The header only requires |value| to be below 2^63 before rounding, so the assumption does not cover every permitted value.

Exactly one magnitude breaks it. With an exponent of -1 the fraction is either zero or a half, and a significand of 2^64 - 1 represents 2^63 - 1/2. Here `whole` is 2^63 - 1, which is odd, and the fraction equals `kTopBit`, so the tie goes up and `whole` becomes 2^63. For the positive value the cast wraps and the function returns -9223372036854775808, a result with the wrong sign. For the negative value the cast gives the same minimum and the code then negates it, which is signed overflow and therefore undefined, even though the correct answer, -2^63, is representable.

The file already has a rule for magnitudes of 2^63 or more: `Saturated` returns the nearest end of the range. I want the rounded result to follow the same rule, so I put the conversion from sign and magnitude into a small helper, `FromMagnitude`, which checks against `kTopBit` before it casts. With it, the positive value gives 9223372036854775807 and the negative one gives -9223372036854775808 without any negation. I could test for this significand and exponent at the top of `RoundHalfEven` instead, but that would describe the symptom. Checking the magnitude after the increment addresses the actual cause. Doing the negation in unsigned arithmetic would make the negative case well defined, but the positive one would still come out negative.

`Truncate` ends with the same cast and negation. It cannot reach the bad case, because its negative exponent shifts the significand right by at least one bit and nothing is added afterwards, so `whole` is at most 2^63 - 1. I still route it through the helper, so that the range check and the sign handling are written once and the two conversions cannot drift apart. Its results do not change. The callers I know of narrow the rounded number to `int32_t`, so they probably never come near this boundary, but the function should honour its own contract.

A test should pin down both signs of 2^63 - 1/2, built with `FromParts` from a significand of 2^64 - 1 and an exponent of -1. It should also check the neighbour 2^63 - 1, which has no fraction and must come back unchanged with either sign. For the same two magnitudes, `Truncate` should give 2^63 - 1 with the matching sign. An ordinary tie such as -5/2, which rounds to -2 both now and afterwards, confirms that the half-to-even rule itself is untouched.

@@ -19,6 +19,15 @@
 // For a magnitude of 2^63 or more, out of the whole numbers' range: the nearest end of it.
 int64_t Saturated(bool negative) {
   return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The whole number of this sign and magnitude, or the nearest end of the range if it lies outside.
+// A magnitude of exactly 2^63 fits only as a negative number, and negating it after the conversion
+// would overflow; Saturated gives the right value for both signs without arithmetic.
+int64_t FromMagnitude(bool negative, uint64_t magnitude) {
+  if (magnitude >= kTopBit) return Saturated(negative);
+  const auto whole = static_cast<int64_t>(magnitude);
+  return negative ? -whole : whole;
 }
 
 }  // namespace
@@ -138,13 +147,14 @@
   // The fraction moved to the top of 64 bits, so that a half is exactly the top bit.
   const uint64_t fraction = fractionBits == 64 ? significand_ : significand_ << (64 - fractionBits);
   if (fraction > kTopBit || (fraction == kTopBit && (whole & 1) != 0)) ++whole;
-  return negative_ ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+  // The largest magnitude below 2^63 is 2^63 - 1/2, a half above an odd number: it goes up to
+  // 2^63, so the range has to be checked after the rounding too.
+  return FromMagnitude(negative_, whole);
 }
 
 int64_t Extended::Truncate() const {
   if (IsZero()) return 0;
   if (exponent_ >= 0) return Saturated(negative_);
   if (exponent_ <= -64) return 0;
-  const uint64_t whole = significand_ >> -exponent_;
-  return negative_ ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+  return FromMagnitude(negative_, significand_ >> -exponent_);
 }
